Some MIDI files, usually named .rmi, carry an ordinary MIDI file in the "data" chunk of a RIFF container of type "RMID". The reader refuses these today as not being MIDI files at all, although the music inside is something it can play. Read such a file like the MIDI file it holds. A damaged container should be refused with a message that names the fault, and byte offsets in messages should still count from the start of the file on disk. isMidiFile should recognise these files too. Plain MIDI files must give the same results and messages as now.

The reader accepts a MIDI file only when its first four bytes are "MThd". checkStructure calls isMidi on the whole input and throws "not a MIDI file: it does not start with \"MThd\"" when that fails. An .rmi file starts with "RIFF" instead, so it fails on the first check, although a complete MIDI file starts a few bytes further in. The message is literally true, but it sends the user away from a file that we could play.

The layout of the container is simple. It opens with "RIFF", a four-byte length and the type "RMID", which makes 12 bytes. Chunks follow, each with a four-byte name and a four-byte length, and the one named "data" holds the MIDI file. Other chunks, for example titles in a "LIST" chunk, may come before it. RIFF lengths are stored lowest byte first, while MIDI lengths are stored highest byte first, so bigEndian cannot read them and a small littleEndian is needed beside it.

The tempting solution is to cut the "data" chunk out in parseMidi and pass only that span on. It would leave checkStructure almost untouched, but every byte position in a fault would then be relative to the chunk and not to the file on disk. Somebody who opens the file in a hex editor to look at the reported byte would land in the wrong place. The messages are meant to name the place of a fault, so I do not want to lose that.

So I keep the whole file in view and pass bounds along with it. locateMidi answers an Extent, whose begin and end are positions in the whole input. For a plain file the Extent is 0 to file.size(). For a container it covers the contents of the "data" chunk. TrackScanner is already given the file with absolute begin and end positions, so its constructor call can stay as it is.

Inside checkStructure this means that each fixed position becomes relative to midi.begin and each use of file.size() becomes midi.end. The header length is read at midi.begin + 4, the format at midi.begin + 8, the track count at midi.begin + 10 and the division at midi.begin + 12. The 14 bytes copied into header.standard must also come from midi.begin. If that copy were forgotten, the library would be handed the start of the RIFF container instead of a MIDI header.

Take a container around a 60-byte type 0 file. The container declares 72 bytes: 4 for the type, 8 for the head of the "data" chunk and 60 for its contents. The file is 80 bytes long. Today parseMidi throws the "MThd" message for it. With the new code, locateMidi finds "data" at byte 12 and returns begin 20 and end 80. With the usual 6-byte header, the first MIDI chunk is then looked for at 20 + 8 + 6, which is byte 34. If that track chunk declared too many bytes, the fault would say byte 34, which is where it stands on disk.

Writers pad a chunk of odd length with one byte that the length does not count. For a "LIST" chunk at byte 12 with length 5, the contents run from byte 20 to byte 25 and the next chunk starts at byte 26. Without the padding, the walk would read the next name one byte early and miss the "data" chunk. The pad is limited to what is left of the container, so a last odd chunk without its pad byte cannot push the position past the end.

The walk follows the same rule as the MIDI chunk loop: a length is compared with the bytes that remain before the position moves. The container's own length is checked first against file.size() - 8. It must also be at least 4, because it counts the type, and this guarantees that the starting position 12 does not lie beyond the end. The subtractions in the loop therefore cannot wrap.

I considered being lenient about a container length that is too large and reading up to the end of the file anyway. The code already refuses a header or a track that declares more than is there, and a container that does so is most likely cut short. I therefore treat it as truncated. In the opposite case, where bytes follow the declared end of the container, they are ignored, just as the chunk loop does not look past the last announced track.

Two more faults get messages of their own. A container with no "data" chunk says so. A "data" chunk whose contents do not start with "MThd" is refused with its byte position. A RIFF file of another type, such as a sound file, is not "RMID" and keeps today's "not a MIDI file" message, which is still the right answer for it.

Two existing messages say that "the file" ends too early. For a contained MIDI file that would be misleading, because the file on disk may well continue after the "data" chunk. I let Extent carry the words to use, "the file" or "the contained file". A plain file with fewer than 14 bytes still gives "truncated: the file ends inside its header", character for character, and the message about missing tracks keeps its text for plain files in the same way.

isMidiFile needs the same knowledge. RenderCommand.cpp calls it on the patch path, probably to catch a MIDI file given where a patch belongs, and an .rmi file there should be treated alike. It now has to look at up to 12 bytes instead of 4. A failed read must not decide the answer any more, because a file of 6 bytes that starts with "MThd" answers true today. I use gcount and examine whatever arrived; a file that cannot be opened delivers 0 bytes and still answers false.

I leave isMidi alone. Its declaration in MidiFile.h promises "MThd", and locateMidi depends on exactly that meaning when it checks the contents of the "data" chunk. The container test is a separate isRiffMidi, which both locateMidi and isMidiFile use, so the reader and the recogniser cannot disagree about what counts as a container.

A test should wrap the bytes that typeOneFile gives and require the same messages, format and track count as the plain bytes. It should repeat this with an odd-length chunk before "data" and with extra bytes after the container. Fault cases should cover a container length that is too large, a missing "data" chunk, a "data" chunk without "MThd", and a broken track whose reported byte lies 20 higher than in the plain file. isMidiFile should answer true for the wrapped file and false for a RIFF file of another type.

@@ -1,5 +1,7 @@
 /*
  * Turns the bytes of a MIDI file into a time-ordered list of channel messages in seconds.
+ * locateMidi finds the MIDI file proper, which is the whole input or, in an .rmi file, the "data"
+ * chunk of a RIFF container. Within those bounds
  * checkStructure validates the header and chunks, and a TrackScanner for each track rewrites its
  * events into a reduced form; only that rebuilt copy reaches portSMF, which applies the tempo map.
  * collect then turns the library's notes and updates back into three-byte messages, which
@@ -61,6 +63,31 @@
         value = value << 8 | bytes[at + i];
     }
     return value;
+}
+
+// Reads the four-byte lengths of a RIFF container, which are stored lowest byte first. Like
+// bigEndian it does no bounds check. The bytes E0 01 00 00 give 480.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = value << 8 | bytes[at + i - 1];
+    }
+    return value;
+}
+
+// True when the four bytes at this position spell the name; a position with fewer than four bytes
+// after it never matches.
+bool hasName(std::span<const std::uint8_t> bytes, std::size_t at, const char* name)
+{
+    return at <= bytes.size() && bytes.size() - at >= 4 && std::memcmp(bytes.data() + at, name, 4) == 0;
+}
+
+// A RIFF container opens with "RIFF", its length and its type. Other types, a sound file's "WAVE"
+// for one, hold no MIDI file. A match also means that the first 12 bytes are there.
+bool isRiffMidi(std::span<const std::uint8_t> bytes)
+{
+    return hasName(bytes, 0, "RIFF") && hasName(bytes, 8, "RMID");
 }
 
 // Walks one track chunk event by event; a fault names the track and the byte offset in the file.
@@ -226,29 +253,83 @@
     std::vector<std::uint8_t> standard;  // the header and the tracks in their plain form, for the library
 };
 
-// The file's structure: a header chunk, then as many track chunks as it announces
-// (other chunks are skipped), each a well-formed list of events.
+// Where the MIDI file proper lies. Both bounds are positions in the whole input, as a
+// TrackScanner's are, so a fault inside a container still names the offset in the file on disk.
+struct Extent {
+    std::size_t begin, end;
+    const char* name;  // what stops at the end position, for messages
+};
+
+// Finds the MIDI file in the bytes: all of them when they start with "MThd", or the contents of
+// the first "data" chunk of a RIFF container. The extent returned always starts with "MThd".
+Extent locateMidi(std::span<const std::uint8_t> file)
+{
+    if (!isRiffMidi(file)) {
+        if (!isMidi(file)) {
+            throw MidiError("not a MIDI file: it does not start with \"MThd\"");
+        }
+        return {0, file.size(), "the file"};
+    }
+    // The container's length counts what follows it: the type, then the chunks.
+    const std::uint32_t declared = littleEndian(file, 4);
+    if (declared > file.size() - 8) {
+        throw MidiError("truncated: the RIFF container declares " + std::to_string(declared) + " bytes, " +
+                        std::to_string(file.size() - 8) + " remain");
+    }
+    if (declared < 4) {
+        throw MidiError("the RIFF container is " + std::to_string(declared) + " bytes long; its type alone takes 4");
+    }
+    // Bytes after the container's declared end are ignored.
+    const std::size_t end = 8 + static_cast<std::size_t>(declared);
+    // The position starts after the type and never passes the end, so the subtractions cannot wrap.
+    std::size_t at = 12;
+    while (end - at >= 8) {
+        const bool isData = hasName(file, at, "data");
+        const std::uint32_t length = littleEndian(file, at + 4);
+        const std::size_t begin = at + 8;
+        if (length > end - begin) {
+            throw MidiError("truncated: " + std::string(isData ? "the \"data\" chunk" : "a RIFF chunk") +
+                            " at byte " + std::to_string(at) + " declares " + std::to_string(length) + " bytes, " +
+                            std::to_string(end - begin) + " remain");
+        }
+        if (isData) {
+            if (!isMidi(file.subspan(begin, length))) {
+                throw MidiError("the \"data\" chunk at byte " + std::to_string(at) +
+                                " holds no MIDI file: it does not start with \"MThd\"");
+            }
+            return {begin, begin + length, "the contained file"};
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count. The last
+        // chunk may lack it.
+        at = begin + length;
+        at += std::min<std::size_t>(length % 2, end - at);
+    }
+    throw MidiError("the RIFF container has no \"data\" chunk");
+}
+
+// The MIDI file's structure, in a container or not: a header chunk, then as many track
+// chunks as it announces (other chunks are skipped), each a well-formed list of events.
 Header checkStructure(std::span<const std::uint8_t> file)
 {
-    if (!isMidi(file)) {
-        throw MidiError("not a MIDI file: it does not start with \"MThd\"");
-    }
-    // The first 14 bytes are the chunk's name, its length and six header bytes; the fixed-position
-    // reads below rely on this check.
-    if (file.size() < 14) {
-        throw MidiError("truncated: the file ends inside its header");
-    }
-    const std::uint32_t headerLength = bigEndian(file, 4, 4);
+    const Extent midi = locateMidi(file);
+    // The first 14 bytes are the chunk's name, its length and six header bytes; the reads at fixed
+    // distances from the beginning below rely on this check.
+    if (midi.end - midi.begin < 14) {
+        throw MidiError(std::string("truncated: ") + midi.name + " ends inside its header");
+    }
+    const std::uint32_t headerLength = bigEndian(file, midi.begin + 4, 4);
     if (headerLength < 6) {
         throw MidiError("the header chunk is " + std::to_string(headerLength) + " bytes long; a MIDI header has 6");
     }
     // The size is at least 14 here, so the subtraction cannot wrap; the check keeps the first
-    // chunk position below within the file.
-    if (headerLength > file.size() - 8) {
+    // chunk position below within the extent.
+    if (headerLength > midi.end - midi.begin - 8) {
         throw MidiError("truncated: the header chunk declares " + std::to_string(headerLength) + " bytes");
     }
-    Header header{static_cast<int>(bigEndian(file, 8, 2)), static_cast<int>(bigEndian(file, 10, 2)), {}};
-    const std::uint32_t division = bigEndian(file, 12, 2);
+    Header header{static_cast<int>(bigEndian(file, midi.begin + 8, 2)),
+                  static_cast<int>(bigEndian(file, midi.begin + 10, 2)),
+                  {}};
+    const std::uint32_t division = bigEndian(file, midi.begin + 12, 2);
     if (header.format > 1) {
         throw MidiError("type " + std::to_string(header.format) + " MIDI files are not supported; type 0 and 1 are");
     }
@@ -266,28 +347,32 @@
         throw MidiError("0 ticks per beat");
     }
     // The library is given a 6-byte header and the track chunks only, in their plain form.
-    header.standard.assign(file.begin(), file.begin() + 14);
+    // Nothing of a container around them reaches it.
+    const std::span<const std::uint8_t> start = file.subspan(midi.begin, 14);
+    header.standard.assign(start.begin(), start.end());
     // Only six header bytes were copied, so the length is rewritten to 6 whatever the file
     // declared.
     header.standard[4] = header.standard[5] = header.standard[6] = 0;
     header.standard[7] = 6;
-    // Starts after the declared header length, not at byte 14, so the extra bytes of a longer
-    // header are passed over.
-    std::size_t at = 8 + headerLength;
+    // Starts after the declared header length, not always 14 bytes in, so the extra bytes of a
+    // longer header are passed over.
+    std::size_t at = midi.begin + 8 + headerLength;
     for (int found = 0; found < header.tracks;) {
         // Each length is checked against the remaining bytes before the position moves, so the
-        // position never exceeds the file's size and this subtraction cannot wrap.
-        if (file.size() - at < 8) {
-            throw MidiError("truncated: the header announces " + std::to_string(header.tracks) +
-                            " tracks, the file ends after " + std::to_string(found));
+        // position never exceeds the extent's end and this subtraction cannot wrap.
+        if (midi.end - at < 8) {
+            throw MidiError("truncated: the header announces " + std::to_string(header.tracks) + " tracks, " +
+                            midi.name + " ends after " + std::to_string(found));
         }
         const bool isTrack = std::memcmp(file.data() + at, "MTrk", 4) == 0;
         const std::uint32_t length = bigEndian(file, at + 4, 4);
-        if (length > file.size() - at - 8) {
+        // In a container, a chunk may not reach into what follows the contained file.
+        const std::size_t remaining = midi.end - at - 8;
+        if (length > remaining) {
             throw MidiError("truncated: " +
                             (isTrack ? "track " + std::to_string(found + 1) : std::string("a chunk")) +
                             " at byte " + std::to_string(at) + " declares " + std::to_string(length) + " bytes, " +
-                            std::to_string(file.size() - at - 8) + " remain");
+                            std::to_string(remaining) + " remain");
         }
         if (isTrack) {
             ++found;
@@ -390,12 +475,18 @@
     return bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0;
 }
 
-// Answers false, without throwing, for a file that cannot be opened or has fewer than four bytes.
+// Answers true for a plain MIDI file and for a RIFF container of the type that holds one, judged by
+// the first bytes alone. Answers false, without throwing, for a file that cannot be opened or has
+// fewer than four bytes.
 bool isMidiFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    char magic[4] = {};
-    return in.read(magic, 4) && std::memcmp(magic, "MThd", 4) == 0;
+    std::uint8_t magic[12] = {};
+    // A file shorter than 12 bytes makes the read fail, yet may still start with "MThd", so the
+    // bytes that did arrive are what counts.
+    in.read(reinterpret_cast<char*>(magic), sizeof magic);
+    const std::span<const std::uint8_t> start(magic, static_cast<std::size_t>(in.gcount()));
+    return isMidi(start) || isRiffMidi(start);
 }
 
 MidiSong parseMidi(std::span<const std::uint8_t> bytes, std::optional<int> track)
